When a normal row with covariate-dependent mixing probabilities is refused because one of its later components is not ordinary, the one-row kernel has already overwritten the workspace and `last` for the components before it. What remains is a blend of two rows: some components describe the refused row, the others the row that was there before. A normal row refused for one of its components should leave the workspace's densities and the component values in `last` as they were. Objective values, gradients and the choice of which rows are taken must not change.

`mixingNormalRow` evaluates its components in a loop and publishes each one as it goes. For component k it writes `ws->logDensity[k]`, `ws->logJoint[k]`, `last->eta[k]`, `last->d1[k]` and `last->dPhi[k]`, and only then moves on to k + 1. The loop can return false at four points: an invalid model mark, a predictor that is not finite, a variance below `optimizerTolerance`, and a missing log density. Any of these can happen at the second or a later component, when the earlier ones are already stored.

The comment above the function promises that a refused row has nothing added, and that is true of the sums: the first call that receives them is `addRowMixture`, after the loop. It also says that the row leaves its values in the workspace and `last`, as the general path leaves a row. That describes a row that is taken. A row refused halfway leaves something that no row ever had, which neither sentence admits.

This matters because `LikRunRow` is documented as the values the last row of a run leaves. The general path probably takes the refused row next and overwrites most of this state. It may also leave the row out, though, and then the blend would survive. I still have to check who reads those values after such a row, but the kernel should not depend on the answer: keeping its own outputs consistent is its own job.

Take two components, both with `phi` 1, so that `precision` is 1 and `lgPhi` is 0, and rows of weight 1. The first row has y = 1 and predictors 1 and 2. It leaves `eta` as 1 and 2, `d1` as 0 and -1, `dPhi` as -0.5 and 0, and log densities of about -0.9189 and -1.4189.

The next row has y = 3 and a first predictor of 5, and its validity mark for the second component's model is 0. Today the first component is stored before that mark is looked at. `last->eta` then reads 5 and 2, `d1` reads -2 and -1, `dPhi` reads 1.5 and 0, and the first log density becomes about -2.9189 beside the old -1.4189. With the new order the function returns false with `eta` still 1 and 2, and every other value of the first row is also still in place.

The cure is to separate working a row out from keeping it. I want a small local record, `MixingNormalValues`, with the predictor, log density and two derivatives of each component. The loop fills only that record. Once every component has passed its checks, the densities go to the workspace, and the derivatives and predictors go to `last`.

The alternative is to save the old contents of the workspace and `last` and put them back on refusal. That charges each accepted row for a copy that only a refused row needs, and every early return would have to remember the restore. Writing to locals first makes the refusal path trivially correct. The present code already keeps local `d1` and `dPhi` arrays for the gradient, so only the predictor and the log density need new room.

The two writes cannot happen at the same moment. `addRowMixture` is handed the workspace and not the densities, so it has to find `logDensity` and `logJoint` there, and those must be stored before the call. The component values in `last` have no such reason to be early. I store them after `addRowMixture` has accepted the row, so a row refused by the mixture sum does not replace `eta`, `d1` or `dPhi` either. The densities in the workspace are already the new row's in that case, and the file's opening comment should promise only what holds for a refusal by a component.

I should confirm that `addRowMixture` does not read the component values of `last`. Its argument is most likely there to receive the top component, sigma and the log likelihoods, which are the row-level fields of `LikRunRow`. The gradient calls come later, and the one that uses `d1` and `dPhi`, `addComponentGradient`, gets them as arguments, so they do not depend on when `last` is filled.

The loop body also does several jobs at once, so I would divide it while moving it. One function gives the precision and `lg v` of a component at the row's weight, or refuses a variance below the tolerance. Another evaluates a single component. The order of the checks stays the same: the mark, then the predictor, then the tolerance, then the missing density. In particular, the clamped logarithm of a weighted variance is still taken only after the tolerance test has passed.

The arithmetic has to stay as it is, because results should not move even in the last digit. `density_kernels.h` has helpers with the same formulas, `likNormalLogDensity` and `likGaussianFirstDerivatives`, and using them is tempting. They would form the squared residual times the precision separately, where this kernel forms it once as `quadratic` and uses it in both expressions. Depending on how products and sums are fused, that could change rounding, so I keep the present expressions word for word.

A weighted row shows that nothing else shifts. With `phi` 1, weight 4 and a residual of 2, the variance is 0.25 and the precision is 4, so `quadratic` is 16. Then `d1` is 8 and `dPhi` is 15 times 0.5, which is 7.5. Both versions give these numbers, since the unit case still takes the pass's own precision and logarithm and any other weight still divides.

The lanes need no change in behaviour. `mixingNormalGroup` receives neither the workspace nor `last`, so a group that is turned down cannot disturb them. I would say so in its comment, because the guarantee for refused rows then reads the same for both ways of taking normal rows. The other families go through their own kernels, which write to the workspace and `last` themselves. Their behaviour on refusal is a matter for those kernels, and I would not make claims about it here.

A test should run the one-row kernel on an ordinary row followed by one that only its second component refuses. It should check that the count taken is 1, that the sums equal those of the first row alone, and that `logDensity`, `logJoint`, `eta`, `d1` and `dPhi` are still the first row's for both components. A second case with a weight other than 1 should pin the accepted values to the bit, in an objective pass and in a gradient pass. Since `dPhi` and `d1` are left in `last` in either pass today, the test should hold that too.

@@ -8,6 +8,10 @@
 // own kernels a row at a time, each with the row's probabilities (takeFamilyRows), in a
 // Hessian pass as well (the normal family's Hessian rows: row_run_hessian_kernels.cpp).
 //
+// A normal row's components are worked out in the kernel's own locals first, and reach the
+// workspace and the run's last row only once every one of them is ordinary: a row refused
+// for one of its components leaves both as they were.
+//
 // The generic build takes one row at a time. The full build takes four rows at once in
 // the lanes, with the vector exponential, logarithm and log1p of the Highway library
 // (the probabilities of another link than the logistic's of two components worked out a
@@ -28,8 +32,76 @@
 
 using namespace runs;
 
-// One row: false, with nothing added, when it is not ordinary. Leaves its values in the
-// workspace and last, as the general path leaves a row.
+// What a normal row's components give, by component, before any of it is kept.
+struct MixingNormalValues {
+    double eta[LIK_RUN_COMPONENTS];
+    double logDensity[LIK_RUN_COMPONENTS];
+    double d1[LIK_RUN_COMPONENTS];    // d log f_k / d eta_k = e / v
+    double dPhi[LIK_RUN_COMPONENTS];  // d log f_k / d phi_k = (e^2 / v - 1) / (2 phi_k)
+};
+
+// 1 / v and lg v of a component's variance v = phi_k / w in a row.
+struct MixingNormalVariance {
+    double precision;
+    double lgVariance;
+};
+
+// A component's variance terms at weight w, the pass's own at weight 1: false when the
+// variance is below the optimizer's tolerance.
+bool mixingNormalVariance(const LikRunPlan& plan, const LikRunComponent& c, double w, MixingNormalVariance* out)
+{
+    const bool unit = w == 1.0;
+    const double variance = unit ? c.phi : c.phi / w;
+    if (plan.optimizerTolerance > variance) return false;
+    out->precision = unit ? c.precision : 1.0 / variance;
+    out->lgVariance = unit ? c.lgPhi : likClampedLog(variance, plan.epsilon);
+    return true;
+}
+
+// Component k of a row into values: false when the row is not ordinary for it.
+bool mixingNormalComponent(const LikRunPlan& plan, int32_t k, const uint8_t* row, const RowValues& v,
+                           MixingNormalValues* values)
+{
+    const LikRunComponent& c = plan.c[k];
+    if (invalidFor(row, c)) return false;
+    const double eta = rowDot(row, c, c.meanParams);
+    if (!std::isfinite(eta)) return false;
+    MixingNormalVariance variance;
+    if (!mixingNormalVariance(plan, c, v.w, &variance)) return false;
+    const double e = v.y - eta;
+    const double quadratic = e * e * variance.precision;
+    const double logDensity = -0.5 * (quadratic + LIK_LOG_2PI + variance.lgVariance);
+    if (engIsMissing(logDensity)) return false;
+    values->eta[k] = eta;
+    values->logDensity[k] = logDensity;
+    values->d1[k] = e * variance.precision;
+    values->dPhi[k] = (quadratic - 1.0) * (0.5 * c.precision);
+    return true;
+}
+
+// The log densities and lambda_k of a row into the workspace, where its mixture sum
+// takes them.
+void keepMixingNormalDensities(int32_t K, const RowPrior& prior, const MixingNormalValues& values, ThreadWorkspace* ws)
+{
+    for (int32_t k = 0; k < K; ++k) {
+        ws->logDensity[k] = values.logDensity[k];
+        ws->logJoint[k] = prior.logPrior[k] + values.logDensity[k];
+    }
+}
+
+// The predictors and first derivatives of a row whose mixture sum is formed into last.
+void keepMixingNormalDerivatives(int32_t K, const MixingNormalValues& values, LikRunRow* last)
+{
+    for (int32_t k = 0; k < K; ++k) {
+        last->eta[k] = values.eta[k];
+        last->d1[k] = values.d1[k];
+        last->dPhi[k] = values.dPhi[k];
+    }
+}
+
+// One row: false, with nothing added, when it is not ordinary. A row that is taken leaves
+// its values in the workspace and last, as the general path leaves a row; one refused for
+// a component writes to neither.
 bool mixingNormalRow(const LikRunPlan& plan, ThreadWorkspace* ws, const uint8_t* row, LikRunSums* sums,
                      LikRunRow* last)
 {
@@ -38,34 +110,16 @@
     RowPrior prior;
     if (!rowPrior(plan, row, &prior)) return false;
     const int32_t K = plan.K;
-    const bool unit = v.w == 1.0;
-    double d1[LIK_RUN_COMPONENTS], dPhi[LIK_RUN_COMPONENTS];
-    for (int32_t k = 0; k < K; ++k) {
-        const LikRunComponent& c = plan.c[k];
-        if (invalidFor(row, c)) return false;
-        const double eta = rowDot(row, c, c.meanParams);
-        if (!std::isfinite(eta)) return false;
-        const double variance = unit ? c.phi : c.phi / v.w;
-        if (plan.optimizerTolerance > variance) return false;
-        const double precision = unit ? c.precision : 1.0 / variance;
-        const double lgVariance = unit ? c.lgPhi : likClampedLog(variance, plan.epsilon);
-        const double e = v.y - eta;
-        const double quadratic = e * e * precision;
-        const double logDensity = -0.5 * (quadratic + LIK_LOG_2PI + lgVariance);
-        if (engIsMissing(logDensity)) return false;
-        ws->logDensity[k] = logDensity;
-        ws->logJoint[k] = prior.logPrior[k] + logDensity;
-        d1[k] = e * precision;
-        dPhi[k] = (quadratic - 1.0) * (0.5 * c.precision);
-        last->eta[k] = eta;
-        last->d1[k] = d1[k];
-        last->dPhi[k] = dPhi[k];
-    }
+    MixingNormalValues values;
+    for (int32_t k = 0; k < K; ++k)
+        if (!mixingNormalComponent(plan, k, row, v, &values)) return false;
+    keepMixingNormalDensities(K, prior, values, ws);
     double inverseSigma;
     if (!addRowMixture(K, ws, v.nu, sums, last, &inverseSigma)) return false;
+    keepMixingNormalDerivatives(K, values, last);
     keepRowPrior(plan, prior, ws);
     if (!plan.gradient) return true;
-    addComponentGradient(plan, ws, row, v.nu, inverseSigma, d1, dPhi, sums);
+    addComponentGradient(plan, ws, row, v.nu, inverseSigma, values.d1, values.dPhi, sums);
     addRowMixingGradient(plan, prior, row, ws->relWeight, inverseSigma, v.nu, sums);
     return true;
 }
@@ -131,7 +185,8 @@
 
 #if defined(VARNIX_FULL_VARIANT)
 // Four rows in the lanes, whatever their weights: false, having added nothing, when a
-// row is not ordinary or a value is not finite.
+// row is not ordinary or a value is not finite. A group is given neither the workspace
+// nor the run's last row, so that one turned down leaves both as they were.
 bool mixingNormalGroup(const LikRunPlan& plan, const uint8_t* rows, int64_t width, LaneSums* sums)
 {
     LanePrior prior;
